A sample made in the recipe test joins the quality-control list without any record of how it was mixed. It should carry its colorant file, the numbers of its colorants and the amounts typed for them, so that the recipe behind the sample can still be found later.

Make ends by building a `kq::SampleEx` from the name, the evaluated record and `kq::OriginNone`, and passes that temporary straight to `addSample`. The entry type also has a colorant file and a `Composition`, which pairs colorant numbers with quantities in the same order, but the call sets neither. The predicted colour therefore reaches the list, while the recipe that produced it exists only in the dialog's fields and is gone once they change or the dialog closes.

The entry can hold this information already, so I fill those two members and do not encode the recipe in the name. The name 手动 and `OriginNone` stay as they are. Changing the origin to `OriginRecipeRecord` would be tempting, but that value suggests a stored recipe, and other windows probably act on it. For the quantities I take the typed amounts, not the fractions in `mixture`, because the fractions lose the size of the batch. `Composition` stores `float`, so a small helper converts the amounts explicitly.

Suppose the file is `A`, two rows hold colorants 12 and 7, and their amounts are 30 and 10. Today the call hands over no file, numbers or amounts with the sample. With the change, the entry has the colorant file `A`, the numbers 12 and 7, and the quantities 30 and 10. If the second amount is 0 and the sample is still made, colorant 7 stays in the composition with quantity 0, so numbers and quantities keep matching by position. A colorant chosen in two rows likewise appears twice, as it was typed.

Each number is looked up at the combo index minus one, since entry 0 stands for no colorant. That lookup relies on `readColorants` having refused any index outside `colorantNumeros` before this point. A test should make a sample from two rows whose numbers and amounts differ, then check the file, both vectors and their order on the last sample in the model. It should also check that the name and origin are unchanged.

@@ -24,6 +24,16 @@
 
 // Whole part 0 to 100 without leading zeros, up to four decimals.
 const char *const amountPattern = "^(\\d|[1-9]\\d|100)(\\.\\d{1,4})?$";
+
+// The recipe as its sample carries it: colorant numbers and typed amounts, both in row order.
+kq::Composition compositionOf(const QVector<int> &numeros, const QVector<double> &amounts)
+{
+    kq::Composition composition;
+    composition.first = numeros;
+    for (double amount : amounts)
+        composition.second << static_cast<float>(amount);
+    return composition;
+}
 
 } // namespace
 
@@ -190,7 +200,14 @@
     // Without a standard, an empty record takes its place.
     tx::sample standard = model().hasStandarSample() ? model().standarSamples().first().sample() : tx::sample();
     model().evaluateMixture(sample, standard, mixture);
-    model().addSample(kq::SampleEx(tr("手动"), sample, kq::OriginNone));
+    // readColorants has checked that every row in use names a number of the list.
+    QVector<int> numeros;
+    for (int row = 0; row < rows; ++row)
+        numeros << colorantNumeros[colorantCombos[row]->currentIndex() - 1];
+    kq::SampleEx entry(tr("手动"), sample, kq::OriginNone);
+    entry.setColorantFile(file);
+    entry.setComposition(compositionOf(numeros, amounts));
+    model().addSample(entry);
 }
 
 bool TestRecipe::readColorants(const QString &file, int rows)
